The PDF checks in the sheet export tests hide failures. When pdfinfo is installed but cannot read the page size of an exported PDF, the two paper size tests are skipped with "pdfinfo is not installed", so a broken PDF looks like a missing tool. The text checks also accept whatever pdftotext printed, even if it failed. Skip the paper size tests only when pdfinfo really is absent, and fail them when it cannot read the file. Output from a failed pdftotext must not count. The exact size test should notice an incomplete PDF even without pdfinfo.

Both paper size tests, `pdfPageIsThePapersExactSize` and `pdfOnTheLayoutsPaper`, ask `PdfMediaBox` for the page's box and call `QSKIP("pdfinfo is not installed")` whenever the result is a null rectangle. That message covers only one of the reasons for a null rectangle. `PdfMediaBox` also returns one when pdfinfo times out, exits with a non-zero code, or prints no usable MediaBox line. Those cases mostly point at the exported file, which is exactly what these tests are meant to judge.

Take the "はがき" row, and suppose the export writes a file so damaged that pdfinfo exits with code 1. Under the present lines `box` is `QRectF()`, `box.isNull()` is true, and the row is skipped with a message blaming the machine. With the new condition the skip also requires that pdfinfo cannot be found. Here it can be found, so the test goes on to a `QVERIFY2` on the box and fails, saying that pdfinfo cannot read the page size. On a machine without pdfinfo the same null rectangle still leads to the skip, as it does today.

`PdfText` has a related weakness. It calls `waitForFinished` and ignores the result, never looks at the exit code, and returns whatever is on standard output. If pdftotext printed "海" and then ended with code 1, the `contains` check would pass on the output of a failed run. `Rasterise`, just above it, already refuses a run that does not finish or that exits non-zero. I want both helpers to follow one rule, so a small `RunTool` starts the process, waits up to the same 60 seconds, and requires a normal exit with code 0. In the example `PdfText` then returns an empty string and the `contains` check fails.

`RunTool` also looks at `exitStatus()`, which `Rasterise` does not do today. Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised by the status and not by whatever number happens to be in the code. A tool that cannot be started still makes `waitForFinished` return false, so that case gives a null image or an empty text as before.

To tell the reasons for a null box apart, I could change `PdfMediaBox` to report why it failed. That function lives in a shared header, though, and other tests probably rely on its present contract. Looking up pdfinfo here with `QStandardPaths::findExecutable`, the same lookup `PdfMediaBox` uses, answers the one question these tests have and leaves the header alone. I include `QStandardPaths` directly, because this file now uses it itself. `QSKIP` and `QVERIFY2` stay in the test functions, since both return from the function they stand in.

In the exact size test the check that the file ends in `%%EOF` comes after the skip. It needs nothing but `QFile`, yet a machine without pdfinfo never reaches it. I move it ahead of the box, so a PDF cut off before its end marker fails there on any machine. The title check stays where it is, because it needs pdftotext, which is probably missing too wherever pdfinfo is. Its comment has to change, since it no longer introduces the end marker check. I close the file before pdfinfo reads it, to keep the two reads separate.

No expectation is loosened. The tolerance of 0.005 mm on both sides stays the same, and so does the condition that limits the title check to sheets of at least 297 - 2 * 29 = 239 mm in height. A good PDF gives a box that is not null, so it passes the new check and continues to the same comparisons.

These are the tests themselves, so I add no further test for the helpers. What matters is that the three outcomes stay distinct: a readable box is compared, an absent pdfinfo skips, and an installed pdfinfo that gives no box fails. It is still worth checking, on a machine with poppler, that pdftotext exits with code 0 for the exported sheets. I expect it to, because pdftoppm already has to do so for `Rasterise`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,23 +41,38 @@
         .arg(layoutPath, picture, extra);
 }
 
+// Whether pdfinfo is there to be run: PdfMediaBox gives a null box both when it is missing
+// and when it cannot read the file.
+bool HasPdfinfo()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Runs `tool` in `p` to its end; false when it does not start, finish in time or succeed.
+bool RunTool(QProcess &p, const QString &tool, const QStringList &arguments)
+{
+    p.start(tool, arguments);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // The first page of `pdf` as a grey image at `dpi`, rasterised by poppler.
 QImage Rasterise(const QString &pdf, int dpi)
 {
     const QString base = pdf + QStringLiteral(".raster");
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                         QStringLiteral("-singlefile"), pdf, base});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!RunTool(p, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                  QStringLiteral("-singlefile"), pdf, base}))
         return QImage();
     return QImage(base + QStringLiteral(".pgm"));
 }
 
+// The text of `pdf` as poppler reads it; empty when pdftotext fails, whatever it printed.
 QString PdfText(const QString &pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!RunTool(p, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}))
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -209,16 +225,19 @@
         FilePictureLoader loader;
         const ExportOutcome outcome = ExportSheet(layout, out, 3, loader, ParsePaper(paper));
         QVERIFY2(outcome.written, qPrintable(outcome.error));
+        // The file is whole; this needs no tool, so it comes before the skip.
+        QFile written(out);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().trimmed().endsWith("%%EOF"));
+        written.close();
         const QRectF box = PdfMediaBox(out);
-        if (box.isNull())
+        if (box.isNull() && !HasPdfinfo())
             QSKIP("pdfinfo is not installed");
+        QVERIFY2(!box.isNull(), "pdfinfo cannot read the page size of the PDF");
         const auto mm = [](double pt) { return pt * 25.4 / 72; };
         QVERIFY2(qAbs(mm(box.width()) - sheetMm.width()) < 0.005, qPrintable(QString::number(mm(box.width()), 'f', 3)));
         QVERIFY2(qAbs(mm(box.height()) - sheetMm.height()) < 0.005, qPrintable(QString::number(mm(box.height()), 'f', 3)));
-        // The file is still whole (its title's text lies on the larger papers only).
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().trimmed().endsWith("%%EOF"));
+        // Its text can be read back (the title lies on the larger papers only).
         if (sheetMm.height() >= 297 - 2 * 29)
             QVERIFY(PdfText(out).contains(QStringLiteral("海")));
 
@@ -265,8 +284,9 @@
             ExportSheet(layout, out, 3, loader, given.isEmpty() ? std::nullopt : ParsePaper(given));
         QVERIFY2(outcome.written, qPrintable(outcome.error));
         const QRectF box = PdfMediaBox(out);
-        if (box.isNull())
+        if (box.isNull() && !HasPdfinfo())
             QSKIP("pdfinfo is not installed");
+        QVERIFY2(!box.isNull(), "pdfinfo cannot read the page size of the PDF");
         QVERIFY2(qAbs(box.width() * 25.4 / 72 - sheetMm.width()) < 0.005, qPrintable(QString::number(box.width())));
         QVERIFY2(qAbs(box.height() * 25.4 / 72 - sheetMm.height()) < 0.005, qPrintable(QString::number(box.height())));
     }
